The host console tests can pass without proving what they claim. The search for the operator's bars and chat in the caller's bytes misses a text drawn in several colours. The check that no shell started also passes when the marking shell could not have run. The security level is read from DOOR.SYS even when the file is too short to have that line. Giving up the console before the drop file is read is tried for `tty` only, not for `/dev/tty` or the line's own path. Make these checks fail when they should, and cover those two namings.

Most of what these tests assert is an absence: no shell started, no bar was drawn, no chat began. Such a check is only as good as its ability to notice the thing when it does happen. In four places that ability is weaker than the test names and comments suggest, so I want to fix those places together.

The first is the loop over `HOME=Help`, `Sec(0)=`, `F5=Shell` and `CHAT`. It calls `find` on `door.callerBytes()`, which holds the raw bytes sent to the caller. A status bar is exactly the kind of text that changes colour in the middle, and every colour change puts an escape sequence between two characters. The raw search then finds nothing, although a person at the terminal would read the whole word.

Take a bar sent as `\x1b[1;33mF5\x1b[0m=Shell`. Under the present loop, `find("F5=Shell")` returns `npos`, because `\x1b[0m` stands between `F5` and `=Shell`, and the test passes with the bar on the caller's screen. With the escape sequences taken out, the text is `F5=Shell`, the search finds it at position 0, and the test fails as it should.

`e2e/host_road.h` already declares `PlainText`, which gives the text of bytes sent to a terminal without escape sequences and NULs. I use it rather than write a second stripper here. The raw search stays beside it, so nothing that is caught today slips through. Both searches go into `ExpectNeverSent`, because the test that names no configuration has the same weakness with `No Configuration`.

I considered searching the rendered screen through `door.caller()` instead. That would show only what is left on the screen at the end, and a bar that was drawn and then cleared would be missed. The byte stream keeps everything the caller was ever sent, so it is the right thing to search, provided that the escapes are out of the way.

Since the new search rests on `PlainText`, I pin that down with a small test that needs no door. It builds each operator text with a colour sequence before every character, confirms that the raw search does not find it, and confirms that `PlainText` gives the text back. If the stripping ever changes, that test says so, instead of the door tests quietly becoming weaker.

The second place is `MarkingShell`. It writes a script, calls `chmod` without looking at the result, and returns the path. The test later asserts that `shell-ran` does not exist. If `chmod` fails, or the directory does not allow programs to run, the script can never leave its mark, and the assertion holds even when the door does try to start a shell.

So I let `MarkingShell` run the script once with `std::system`, check that it exits with 0, and remove the mark. `std::filesystem::remove` returns false when there was no file, so the removal also proves that the mark was made. It has to happen before the door starts, and it does, because the call stands in the initialiser of `run.env`, ahead of the `DoorProcess`. The path is quoted for the command, just as the script itself quotes the mark's path.

A fuller proof would have an operator press F5 on a separate console and watch the shell start. That would test the door's shell command, which is a different subject and depends on details of the console that I would have to check first. Running the script directly answers the narrower question of whether the mark can be trusted.

The third place is `Lines(dir.Read(dropFile))[14]`. If the door leaves a truncated DOOR.SYS, that index is past the end of the vector, which is undefined behaviour. `ExpectDoorSysWrittenBack` just above probably reports the short file, but it may well do so without stopping the test, and then a crash could replace a readable failure. With a file of one line, the present code reads element 14 of a vector of size 1, whereas `LineAt` reports that line 15 was asked of a text of 1 and returns an empty string. I prefer that to an `ASSERT`, because the log checks that follow still run. For a complete file the result is the same element as before, now asked for by its line number, 15.

The fourth place is the test of a console given up before the drop file is read. Its comment speaks of a console on that terminal in general, but it sets only `DOOR_CONSOLE` to `tty`. `HostConsole` already treats `/dev/tty` and the line's own path as names for the same terminal, and expects the same refusal in the log for each. A door that recognised only `tty` that early would pass today, and could show a `/dev/tty` console's refusal to the caller.

I make that test parameterised over `kTty`, `kDevTty` and `kLinePath`. `kUnset` stays out, because with no console named there is nothing to give up and no refusal to expect in the log. The three lines that turn a `ConsoleName` into settings move into `NameConsole`, so that both tests name consoles in the same way. It appends to `run.env`, so it must come after that vector is filled, and both callers keep to that order.

In the same test I also check that none of the operator texts reached the caller, since its name promises that nothing is drawn, and that DOOR.SYS is as it was before the run. Both follow from a door that stops before it reads the drop file. I do not assert anything about the wording the caller may still get, because the comment only says that the refusal does not arrive as the console's.

The visible effect is in the test list: the single early test becomes three, named after `Tty`, `DevTty` and `LinePath`, and there is one new test for the operator texts. The suite name `HostConsoleBeforeTheDropFile` gains the prefix `Consoles/`, so a filter on the suite has to allow for that prefix to select it. The file needs `<cstdlib>` for `std::system`, and I include `<string_view>` directly, as the helpers take that type by name. The door itself is untouched, and each check that exists today is still made.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,17 @@
   return lines;
 }
 
+// The text's line of that number, counted from 1; a failure, and an empty
+// line, when the text ends before it.
+std::string LineAt(std::string_view text, size_t number) {
+  const std::vector<std::string> lines = Lines(text);
+  if (number > lines.size()) {
+    ADD_FAILURE() << "line " << number << " asked of a text of " << lines.size();
+    return "";
+  }
+  return lines[number - 1];
+}
+
 // Ways a sysop may name a console; each is the caller's terminal here.
 enum class ConsoleName { kUnset, kTty, kDevTty, kLinePath };
 
@@ -81,11 +94,34 @@
 
 void PrintTo(ConsoleName name, std::ostream* out) { *out << NameOf(name); }
 
-// A shell that leaves a mark, to show whether one ever started.
+// Names the run's console that way, beside what run.env already holds.
+void NameConsole(DoorRun& run, ConsoleName name) {
+  switch (name) {
+    case ConsoleName::kUnset:
+      break;
+    case ConsoleName::kTty:
+      run.env.emplace_back("DOOR_CONSOLE", "tty");
+      break;
+    case ConsoleName::kDevTty:
+      run.env.emplace_back("DOOR_CONSOLE", "/dev/tty");
+      break;
+    case ConsoleName::kLinePath:
+      run.consoleOnLinePath = true;
+      break;
+  }
+}
+
+// A shell that leaves a mark, to show whether one ever started. It is run
+// once here and its mark taken away: a shell that cannot run leaves no mark
+// either, and its absence would show nothing.
 std::string MarkingShell(const BallotDir& dir) {
-  dir.Write("marking-shell", "#!/bin/sh\ntouch \"" + dir.File("shell-ran") + "\"\n");
-  chmod(dir.File("marking-shell").c_str(), 0755);
-  return dir.File("marking-shell");
+  const std::string shell = dir.File("marking-shell");
+  const std::string mark = dir.File("shell-ran");
+  dir.Write("marking-shell", "#!/bin/sh\ntouch \"" + mark + "\"\n");
+  EXPECT_EQ(chmod(shell.c_str(), 0755), 0);
+  EXPECT_EQ(std::system(("\"" + shell + "\"").c_str()), 0) << "the marking shell does not run";
+  EXPECT_TRUE(std::filesystem::remove(mark)) << "the marking shell leaves no mark";
+  return shell;
 }
 
 // The caller's own keys as a PC terminal sends them: F5, F10, the four
@@ -94,6 +130,37 @@
 constexpr const char* kOperatorKeysFromTheCaller[] = {
     "\x1b[15~", "\x1b[21~", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1bOH",
 };
+
+// What the operator's screen alone shows: words of both bars, and the chat.
+constexpr const char* kOperatorTexts[] = {"HOME=Help", "Sec(0)=", "F5=Shell", "CHAT"};
+
+// The caller was never sent the text, neither as it stands nor with escape
+// sequences among its characters, as a bar in several colours has them.
+void ExpectNeverSent(const DoorProcess& door, std::string_view text) {
+  const std::string& bytes = door.callerBytes();
+  EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in: " << bytes;
+  const std::string plain = PlainText(bytes);
+  EXPECT_EQ(plain.find(text), std::string::npos) << text << " in the text: " << plain;
+}
+
+void ExpectNothingOfTheOperators(const DoorProcess& door) {
+  for (const char* text : kOperatorTexts) ExpectNeverSent(door, text);
+}
+
+// The search above rests on this: a text with a colour set before each
+// character is not in the bytes as it stands, but is in their plain text.
+TEST(OperatorTexts, AreFoundAmongEscapeSequences) {
+  for (const char* operatorText : kOperatorTexts) {
+    const std::string text = operatorText;
+    std::string drawn;
+    for (char c : text) {
+      drawn += "\x1b[1;33m";
+      drawn += c;
+    }
+    EXPECT_EQ(drawn.find(text), std::string::npos) << text;
+    EXPECT_EQ(PlainText(drawn), text);
+  }
+}
 
 class HostConsole : public ::testing::TestWithParam<std::tuple<HostDropFile, ConsoleName>> {};
 
@@ -109,9 +176,7 @@
   std::optional<SocketLine> none;
   GiveLine(run, HostLine::kStdioPty, none, -1);
   run.env = {{"DOOR_LINE", "stdio"}, {"SHELL", MarkingShell(dir)}};
-  if (console == ConsoleName::kTty) run.env.emplace_back("DOOR_CONSOLE", "tty");
-  if (console == ConsoleName::kDevTty) run.env.emplace_back("DOOR_CONSOLE", "/dev/tty");
-  run.consoleOnLinePath = console == ConsoleName::kLinePath;
+  NameConsole(run, console);
   DoorProcess door(run);
   ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door));
   for (const char* key : kOperatorKeysFromTheCaller) door.CallerTypes(key);
@@ -121,14 +186,12 @@
 
   EXPECT_FALSE(std::filesystem::exists(dir.File("shell-ran"))) << "a shell started";
   // Neither bar was drawn for anyone, and no chat began.
-  for (const char* operatorText : {"HOME=Help", "Sec(0)=", "F5=Shell", "CHAT"}) {
-    EXPECT_EQ(door.callerBytes().find(operatorText), std::string::npos) << operatorText;
-  }
+  ExpectNothingOfTheOperators(door);
   if (file.door32) {
     EXPECT_EQ(dir.Read(dropFile), before) << "DOOR32.SYS is never written";
   } else {
     ExpectDoorSysWrittenBack(dir, "60");
-    EXPECT_EQ(Lines(dir.Read(dropFile))[14], "100") << "the security level";
+    EXPECT_EQ(LineAt(dir.Read(dropFile), 15), "100") << "the security level";
   }
   const std::string log =
       std::filesystem::exists(dir.File("SORREL.ERR")) ? dir.Read("SORREL.ERR") : "";
@@ -151,21 +214,34 @@
     });
 
 // With DOOR_LINE naming standard input and output, a console on that
-// terminal is given up at once: even a refusal made before the drop file is
-// read (no configuration named) never reaches the caller as the console's.
-TEST(HostConsoleBeforeTheDropFile, IsGivenUpBeforeAnythingIsDrawn) {
+// terminal is given up at once, however it is named: even a refusal made
+// before the drop file is read (no configuration named) never reaches the
+// caller as the console's.
+class HostConsoleBeforeTheDropFile : public ::testing::TestWithParam<ConsoleName> {};
+
+TEST_P(HostConsoleBeforeTheDropFile, IsGivenUpBeforeAnythingIsDrawn) {
   BallotDir dir;
+  const std::string before = dir.Read("DOOR.SYS");
   DoorRun run = FastRun(dir);
   run.args.clear();
   std::optional<SocketLine> none;
   GiveLine(run, HostLine::kStdioPty, none, -1);
-  run.env = {{"DOOR_LINE", "stdio"}, {"DOOR_CONSOLE", "tty"}};
+  run.env.clear();
+  run.env.emplace_back("DOOR_LINE", "stdio");
+  NameConsole(run, GetParam());
   DoorProcess door(run);
   EXPECT_EQ(door.Exit(), 0);
-  EXPECT_EQ(door.callerBytes().find("No Configuration"), std::string::npos) << door.callerBytes();
-  EXPECT_NE(dir.Read("SORREL.ERR").find("the same terminal as the caller's line"),
-            std::string::npos);
-}
+  ExpectNeverSent(door, "No Configuration");
+  ExpectNothingOfTheOperators(door);
+  const std::string log = dir.Read("SORREL.ERR");
+  EXPECT_NE(log.find("the same terminal as the caller's line"), std::string::npos) << log;
+  EXPECT_EQ(dir.Read("DOOR.SYS"), before) << "the drop file is not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, HostConsoleBeforeTheDropFile,
+                         ::testing::Values(ConsoleName::kTty, ConsoleName::kDevTty,
+                                           ConsoleName::kLinePath),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // The same drop files with no line named: a local run with nobody at a
 // console, which under such a host would be the caller's. Refused at once,
